The two faders in the sub-reinforcement window do not say what they set. A person hovering over a slider or its readout gets no hint, and assistive technology gets no name for either. SUB1 and SUB2 also share the same faders. Hovering should tell which sub and which filter setting a fader controls, and screen readers should get that name plus the slider's value in its unit.

The refresh gives each fader two things: a position through SetPosition and a readout text through ShowText. Neither says what the number means. A slider at position 25 beside a field showing "55" is a frequency only to someone who also sees the separate "Hz" label or the scale marks. Because both subs use the same pair of widgets, the meaning also changes with model_.Sub, while nothing on the slider or the readout records that change.

I want one name per fader, made of the selected sub and the setting, and used both as tooltip and as accessible name. The slider and its readout get the same name, since they are two views of one value. The slider additionally gets an accessible description built from the readout text and the unit. Its own integer is a poor thing to read aloud: these faders have position 0 at the top, so the raw number grows as the frequency or gain falls. The readout already holds the model's formatted text, so reusing it avoids a second conversion from position to hertz or decibels that could drift from the first.

The naming belongs in the refresh and not in the one-time construction of the widgets, because a name fixed at construction would be wrong as soon as the other sub is selected. It has to come after both ShowText calls, since the description reads the field's text. I keep the value out of the tooltip on purpose: the readout already shows it, and a tip that stays open while the slider is moved from the keyboard could show an old number. The model is only read here, so no handler runs because of the naming.

Take Sub equal to 1, FrecEdit "55" and FilterGainEdit "6.0". Today the refresh writes those two texts into the fields and stops there. With the naming, the frequency slider and its field both carry "SUB1 filter frequency", and the slider's description is "55 Hz"; the gain pair carries "SUB1 filter gain", with "6.0 dB" on the slider. If Sub then becomes 2, the next refresh turns the names into "SUB2 filter frequency" and "SUB2 filter gain". One edge case is a readout that is still empty, as a model's string may be before its first values are set. A description of just " Hz" would be noise, so in that case the description stays empty.

A test should build the window, check both names and the slider descriptions for SUB1, select SUB2 and check that the names follow. It should also pin the empty readout giving an empty description. The positions and readout texts are set by the same calls as before, so checks on those should hold unchanged. Setting the same tooltip again on every refresh is cheap enough that I see no need to compare first.

@@ -69,6 +69,20 @@
     // follows the font and screen scale rather than a fixed pixel count.
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance("-00.00") * 2);
     return field;
+}
+
+/// Tells the person what a fader sets: `name` becomes the tooltip and the accessible name of
+/// both the slider and its readout. The slider is also described by the readout's text in
+/// `unit`, because its own position counts down from the top of the track and means nothing
+/// when read aloud.
+void NameFader(RackSlider* slider, QLineEdit* field, const QString& name, const QString& unit) {
+    slider->setToolTip(name);
+    slider->setAccessibleName(name);
+    field->setToolTip(name);
+    field->setAccessibleName(name);
+    // An empty readout gives no description rather than a unit without a number.
+    const QString value = field->text();
+    slider->setAccessibleDescription(value.isEmpty() ? QString() : value + " " + unit);
 }
 
 } // namespace
@@ -182,6 +196,11 @@
     ShowText(frequencyField_, ToQString(model_.FrecEdit));
     gain_->SetPosition(model_.FilterGainSlider.Position());
     ShowText(gainField_, ToQString(model_.FilterGainEdit));
+    // SUB1 and SUB2 share the two faders, so their names follow the selected sub on every
+    // refresh. This comes after the readouts are filled, because NameFader reads their text.
+    const QString sub = QString("SUB%1").arg(model_.Sub);
+    NameFader(frequency_, frequencyField_, sub + " filter frequency", "Hz");
+    NameFader(gain_, gainField_, sub + " filter gain", "dB");
     realTime_->SetLit(model_.RealTimePictureOn);
     // Visibility is applied last, after every widget already shows the new values.
     ApplyVisible(model_.Visible);
